The tests for error answers each repeat the same control flow: run the call, fail if nothing is thrown, catch the type, then compare fields. The single-row table also states its expected refusal twice, as -1 in rows and as a separate pgrst116 flag, and the two could drift apart. Please have the tests state each expected error once, with the field comparisons readable in straight order. Every present check must still hold, including the guards against a missing exception. When maybeSingle finds a row, its id should be checked as it is for single.

The error cases here share one skeleton. A try block runs the client call, QFAIL follows in case nothing is thrown, and a catch clause for the expected type holds the comparisons. I find it in errorsKeepCodeAndStatus, in the 401 part of functionFailuresCarryStatusAndBody, in storageErrorsUseTheLogicalStatus and in networkFailurePassesThrough. Only the call, the failure text, the exception type and the compared fields differ.

The skeleton is also easy to get wrong. If someone writes a new case and forgets the QFAIL, a call that wrongly succeeds skips the catch clause and the test passes without having compared anything. The present comment in errorsKeepCodeAndStatus warns about this. The comparisons, which are the point of each test, sit in a handler instead of in the main flow of the test.

singleAndMaybeSingle has a second kind of repetition. Its table has a rows column and a pgrst116 column, yet pgrst116 is true in exactly the rows where rows is -1. That holds for "single: 0 rows refused by the server", "single: two rows in a list" and "maybe: two", and the other four cases have false with 0 or 1. One column therefore follows from the other, and a new case could easily set them inconsistently.

My plan is one small function template in an anonymous namespace, errorOf, which takes the error type and a callable. It runs the callable, returns a copy of the error if that type was thrown, and returns an empty std::optional if the callable returned normally. A test then asserts has_value() with the old failure text and compares the fields in plain sequence.

I considered passing the QCoro task itself instead of a callable, since that reads slightly shorter at a simple call. The single-row test speaks against it, because it must keep the row that came back as well as any error, and it chooses between two calls with different result types. A callable covers that case with a captured variable, and it needs nothing from the task type.

Moving the QVERIFY2 into the helper would look even shorter, but the Qt Test macros only return from the function they stand in. A failure inside a helper would be recorded, and the test body would then go on to dereference an empty optional. So the helper stays free of assertions, and each test checks has_value() before it reads a field.

Copying the exception out of the handler is safe here. The core error classes hold only value members such as QString, QByteArray, QStringList and numbers, so the copy outlives the handler with all its fields. Catching by const reference and copying as the named type would slice a derived class, but the tests ask for the concrete types, PostgrestError, FunctionError, StorageError and NetworkError, and no class in the core error header derives from any of these.

An exception of another type must not be swallowed. Today a NetworkError thrown where a test expects a PostgrestError leaves the test function, because no catch clause matches. errorOf catches only the requested type, so the same exception still passes through. This matters most in networkFailurePassesThrough, whose purpose is that a NetworkError arrives unwrapped: a wrapped one would be a different type and would still break the test.

For the single-row test I drop the pgrst116 column and let -1 carry the meaning alone. If an error arrives, the test requires rows < 0 and shows the error's text form otherwise, then compares the code with PGRST116 and the status with 406, and returns. If no error arrives, the test requires rows >= 0 before it looks at the row. The text form is only read inside the branch where the error exists, which is important because the description argument of QVERIFY2 may be evaluated even when the check passes.

Take "maybe: two", which answers 200 with two elements and has rows at -1. Suppose the client wrongly returned an empty optional. Under the present lines row.has_value() is false and rows == 1 is false, so that comparison passes, and only the extra QCOMPARE(rows >= 0, true) catches the mistake. Under the new lines failure is empty, so QVERIFY2(rows >= 0, ...) fails first with its own message, and the has_value() comparison never has to cover for a missing exception. With the correct client, the error carries PGRST116 and 406 and both versions pass.

Now take "maybe: one", which answers 200 with a list holding the id "a" and has rows at 1. The present lines check only that the optional has a value, whereas the single branch also compares the id. Once both calls store into the same std::optional<QJsonObject>, one comparison of the id serves both. The value must be "a", because the body holds that one object and nothing else. For "maybe: none" the optional is empty and rows is 0, so the id comparison is skipped.

In functionFailuresCarryStatusAndBody the login invocation is written out three times with identical arguments. Since errorOf wants a callable, a local lambda named login fits all three uses: called directly for the 200 answer, passed to errorOf for the 401, and called inside QVERIFY_THROWS_EXCEPTION for the relay case. I keep that macro, because the relay case compares no fields and the macro already states the expectation in one line. The lambda captures the fixture by reference and sends a new request on each call, so it receives whichever answer was registered last, as the written-out calls do.

Two smaller things follow. The comment at the top says that error cases catch the typed exception, which would no longer describe the test bodies, so it should point to errorOf. The file also uses std::optional without including its header, and because the helper returns one, I include <optional> directly.

The checks that must stay pinned are the ones there today: status, code, message and details for REST errors, status, raw body and message for functions, the number 409 with its texts for storage, and Timeout for the network failure. The failure texts such as "a 401 must fail" keep their wording too. The test slots keep their names and signatures, so Qt Test finds the same functions, and the case names in the table do not change either.

@@ -1,9 +1,9 @@
 /*
  * Feeds canned HTTP answers through a fake transport and checks what callers of the client get
  * back: rows, a value or a typed error. A test builds its own ClientFixture, registers an answer
- * for a method and path, and runs the client call to its end with runTask. Error cases catch the
- * typed exception and compare its fields. The table-driven tests take status, body and expected
- * outcome from their _data slots.
+ * for a method and path, and runs the client call to its end with runTask. Cases that compare the
+ * fields of a typed error get it from errorOf. The table-driven tests take status, body and
+ * expected outcome from their _data slots.
  */
 #include "tst_postgrest_results.h"
 
@@ -13,33 +13,50 @@
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <optional>
 
 using namespace quenli;
 using namespace quenli::supabase;
 using quenli::testing::ClientFixture;
 using quenli::testing::runTask;
 
+namespace {
+
+/// Runs `call` and gives back the Error it threw, or nothing when it returned. An exception of any
+/// other type passes through. The caller must check for a value before it reads a field.
+template <class Error, class Call> std::optional<Error> errorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TestPostgrestResults::singleAndMaybeSingle_data()
 {
     QTest::addColumn<bool>("exactlyOne");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    // Zero is a good outcome for maybeSingle only, and -1 goes with the cases that must throw.
-    QTest::addColumn<int>("rows"); // the row found, or -1 for none
-    QTest::addColumn<bool>("pgrst116");
+    // The number of rows the call gives back. Zero is a good outcome for maybeSingle only, and -1
+    // marks the cases that must throw PGRST116 instead.
+    QTest::addColumn<int>("rows");
     // What the server sends with a 406 when one object was asked for and the row count is not one.
     const QByteArray notOne
         = R"({"code":"PGRST116","message":"Cannot coerce the result to a single JSON object","details":"The result contains 0 rows","hint":null})";
-    QTest::newRow("single: the server's object") << true << 200 << QByteArray(R"({"id":"a"})") << 1 << false;
-    QTest::newRow("single: 0 rows refused by the server") << true << 406 << notOne << -1 << true;
+    QTest::newRow("single: the server's object") << true << 200 << QByteArray(R"({"id":"a"})") << 1;
+    QTest::newRow("single: 0 rows refused by the server") << true << 406 << notOne << -1;
     // When a list comes in place of an object, the client counts it: one element is unwrapped, two
     // raise the error the server would have sent.
-    QTest::newRow("single: a lone row in a list") << true << 200 << QByteArray(R"([{"id":"a"}])") << 1 << false;
-    QTest::newRow("single: two rows in a list")
-        << true << 200 << QByteArray(R"([{"id":"a"},{"id":"b"}])") << -1 << true;
-    QTest::newRow("maybe: none") << false << 200 << QByteArray("[]") << 0 << false;
-    QTest::newRow("maybe: one") << false << 200 << QByteArray(R"([{"id":"a"}])") << 1 << false;
-    QTest::newRow("maybe: two") << false << 200 << QByteArray(R"([{"id":"a"},{"id":"b"}])") << -1 << true;
+    QTest::newRow("single: a lone row in a list") << true << 200 << QByteArray(R"([{"id":"a"}])") << 1;
+    QTest::newRow("single: two rows in a list") << true << 200 << QByteArray(R"([{"id":"a"},{"id":"b"}])") << -1;
+    QTest::newRow("maybe: none") << false << 200 << QByteArray("[]") << 0;
+    QTest::newRow("maybe: one") << false << 200 << QByteArray(R"([{"id":"a"}])") << 1;
+    QTest::newRow("maybe: two") << false << 200 << QByteArray(R"([{"id":"a"},{"id":"b"}])") << -1;
 }
 
 void TestPostgrestResults::singleAndMaybeSingle()
@@ -48,34 +65,31 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(int, rows);
-    QFETCH(bool, pgrst116);
     ClientFixture f;
     f.transport.on("GET", QStringLiteral("/rest/v1/users"), status, body);
     // One query serves both branches; the call that ends it decides how many rows are allowed.
     const PostgrestQuery query
         = f.client.from(QStringLiteral("users")).select().eq(QStringLiteral("id"), QStringLiteral("a"));
-    try {
-        if (exactlyOne) {
-            // A list of one must come out as the bare object, just like the server's own object
-            // answer.
-            const QJsonObject row = runTask(query.single());
-            QCOMPARE(rows, 1);
-            QCOMPARE(row.value(QLatin1String("id")).toString(), QStringLiteral("a"));
-        } else {
-            const std::optional<QJsonObject> row = runTask(query.maybeSingle());
-            QCOMPARE(row.has_value(), rows == 1);
-            // With rows at -1, an empty optional would pass the line above, as false equals false.
-            // This check catches a missing exception in that case.
-            QCOMPARE(rows >= 0, true);
-        }
-        QVERIFY(!pgrst116);
-    } catch (const core::PostgrestError &e) {
-        QVERIFY2(pgrst116, qPrintable(e.textForm()));
-        QCOMPARE(e.code(), QStringLiteral("PGRST116"));
+    std::optional<QJsonObject> row;
+    const auto failure = errorOf<core::PostgrestError>([&] {
+        if (exactlyOne)
+            row = runTask(query.single());
+        else
+            row = runTask(query.maybeSingle());
+    });
+    if (failure) {
+        QVERIFY2(rows < 0, qPrintable(failure->textForm()));
+        QCOMPARE(failure->code(), QStringLiteral("PGRST116"));
         // Holds for the cases answered with 200 too. The client reports two rows as a 406 itself,
         // so callers handle one error whichever side did the counting.
-        QCOMPARE(e.status(), 406);
+        QCOMPARE(failure->status(), 406);
+        return;
     }
+    QVERIFY2(rows >= 0, "a refused row count must fail");
+    QCOMPARE(row.has_value(), rows == 1);
+    // A list of one must come out as the bare object, just like the server's own object answer.
+    if (row)
+        QCOMPARE(row->value(QLatin1String("id")).toString(), QStringLiteral("a"));
 }
 
 void TestPostgrestResults::errorsKeepCodeAndStatus_data()
@@ -119,19 +133,17 @@
     QFETCH(QString, details);
     ClientFixture f;
     f.transport.on("POST", QStringLiteral("/rest/v1/messages"), status, body);
-    try {
+    const auto failure = errorOf<core::PostgrestError>([&] {
         runTask(f.client.from(QStringLiteral("messages"))
                     .insert(QJsonObject { { QStringLiteral("content"), QStringLiteral("x") } })
                     .execute());
-        // Reached only if nothing was thrown. Without it, an error status taken for success would
-        // pass unnoticed.
-        QFAIL("an error status must fail");
-    } catch (const core::PostgrestError &e) {
-        QCOMPARE(e.status(), status);
-        QCOMPARE(e.code(), code);
-        QCOMPARE(e.message(), message);
-        QCOMPARE(e.details(), details);
-    }
+    });
+    // Empty if nothing was thrown, that is, if an error status was taken for success.
+    QVERIFY2(failure.has_value(), "an error status must fail");
+    QCOMPARE(failure->status(), status);
+    QCOMPARE(failure->code(), code);
+    QCOMPARE(failure->message(), message);
+    QCOMPARE(failure->details(), details);
 }
 
 void TestPostgrestResults::rpcResults_data()
@@ -171,28 +183,26 @@
     // This route is registered again further down, and the later answer has to take over from this
     // one.
     f.transport.on("POST", QStringLiteral("/functions/v1/login"), 200, R"({"session":{}})");
-    const FunctionResponse ok = runTask(f.client.functions().invoke(QStringLiteral("login"), QJsonObject {}));
+    // Sends a new request each time, so each call meets the answer registered just before it.
+    const auto login = [&f] { return runTask(f.client.functions().invoke(QStringLiteral("login"), QJsonObject {})); };
+    const FunctionResponse ok = login();
     QCOMPARE(ok.status, 200);
     QVERIFY(ok.json().toObject().contains(QLatin1String("session")));
 
     f.transport.on("POST", QStringLiteral("/functions/v1/login"), 401, R"({"error":"Invalid credentials"})");
-    try {
-        runTask(f.client.functions().invoke(QStringLiteral("login"), QJsonObject {}));
-        QFAIL("a 401 must fail");
-    } catch (const core::FunctionError &e) {
-        QCOMPARE(e.status(), 401);
-        QCOMPARE(e.body(), QByteArray(R"({"error":"Invalid credentials"})"));
-        // The message comes from the error field of the JSON, while body() keeps the raw bytes.
-        QCOMPARE(e.message(), QStringLiteral("Invalid credentials"));
-    }
+    const auto failure = errorOf<core::FunctionError>(login);
+    QVERIFY2(failure.has_value(), "a 401 must fail");
+    QCOMPARE(failure->status(), 401);
+    QCOMPARE(failure->body(), QByteArray(R"({"error":"Invalid credentials"})"));
+    // The message comes from the error field of the JSON, while body() keeps the raw bytes.
+    QCOMPARE(failure->message(), QStringLiteral("Invalid credentials"));
 
     // The relay's own failure is not the function's answer, even with a 200.
     HttpHeaders relay;
     // Status and body both look like success here, so this header is the only sign of failure.
     relay.set("x-relay-error", "true");
     f.transport.on("POST", QStringLiteral("/functions/v1/login"), 200, "{}", relay);
-    QVERIFY_THROWS_EXCEPTION(
-        core::FunctionError, runTask(f.client.functions().invoke(QStringLiteral("login"), QJsonObject {})));
+    QVERIFY_THROWS_EXCEPTION(core::FunctionError, login());
 }
 
 void TestPostgrestResults::storageErrorsUseTheLogicalStatus()
@@ -202,14 +212,13 @@
     // report the number 409, or callers could not tell a duplicate from a bad request.
     f.transport.on("POST", QStringLiteral("/storage/v1/object/messages/a.png"), 400,
         R"({"statusCode":"409","error":"Duplicate","message":"The resource already exists"})");
-    try {
+    const auto failure = errorOf<core::StorageError>([&] {
         runTask(f.client.storage().from(QStringLiteral("messages")).upload(QStringLiteral("a.png"), "x"));
-        QFAIL("a duplicate must fail");
-    } catch (const core::StorageError &e) {
-        QCOMPARE(e.status(), 409);
-        QCOMPARE(e.error(), QStringLiteral("Duplicate"));
-        QCOMPARE(e.message(), QStringLiteral("The resource already exists"));
-    }
+    });
+    QVERIFY2(failure.has_value(), "a duplicate must fail");
+    QCOMPARE(failure->status(), 409);
+    QCOMPARE(failure->error(), QStringLiteral("Duplicate"));
+    QCOMPARE(failure->message(), QStringLiteral("The resource already exists"));
 }
 
 void TestPostgrestResults::networkFailurePassesThrough()
@@ -218,12 +227,10 @@
     // Simulates a request that gets no answer. The NetworkError must reach the caller as it is,
     // not wrapped in a PostgrestError, so that its kind can still be read.
     f.transport.onFailure("GET", QStringLiteral("/rest/v1/users"), core::NetworkError::Kind::Timeout);
-    try {
-        runTask(f.client.from(QStringLiteral("users")).select().execute());
-        QFAIL("no answer must fail");
-    } catch (const core::NetworkError &e) {
-        QCOMPARE(e.kind(), core::NetworkError::Kind::Timeout);
-    }
+    const auto failure = errorOf<core::NetworkError>(
+        [&] { runTask(f.client.from(QStringLiteral("users")).select().execute()); });
+    QVERIFY2(failure.has_value(), "no answer must fail");
+    QCOMPARE(failure->kind(), core::NetworkError::Kind::Timeout);
     // From here on the mapping from Qt's error codes to kinds is checked directly, without a
     // request.
     QCOMPARE(
